The network port's session tests compare what goes out as one run of bytes, so a port that held a data byte back and sent it together with the next would still pass. Yet the pauses between bytes only reach the serial line if each byte leaves on its own. The tests should check that, both raw and over telnet, where a doubled 0xFF belongs in one write. They should also cover a server whose RFC 2217 answers arrive cut into pieces, and a raw server that sends a little harmless text during a transfer. The port itself stays as it is.

The scripted socket keeps everything the port writes in one flat vector, `written`. Its `write` inserts the bytes of each successful call at the end of that vector, so the boundary between two calls is lost as soon as the second one arrives. The tests can therefore say which bytes went out and in what order, but not how many calls carried them.

That boundary matters for this port. `NetworkPort` promises that each byte goes out on its own and waits until the system has taken it, so that the caller's pauses reach the line. `SerialWriter` relies on this, because it writes one byte and then pauses. A port that returned true from `writeByte` while holding the byte back would break the pacing without changing the order of the bytes.

The raw case shows the gap. The test writes 0xFF and then 7, and expects `written` to be {0xFF, 7}. Two writes of one byte each give that value, and so does a single write of both bytes. With a list that has one entry per write, the correct port gives {{0xFF}, {7}}, while a port that joined the bytes would give {{0xFF, 7}} and fail the comparison.

Over telnet the same two data bytes become 0xFF, 0xFF, 7, because 0xFF is doubled on the wire. Here the right division is {{0xFF, 0xFF}, {7}}: the doubled pair is one data byte to the server, so it belongs in one write. The flat comparison also accepts {{0xFF}, {0xFF, 7}}, which would leave half an escaped byte waiting for the next call. The negotiation produces writes of its own, so the test has to note how many there are after `open` and compare only what follows.

I add the list beside `written` and do not replace it. The flat vector is still the handier form for checks such as the one that nothing goes out after the server hung up, and keeping it leaves those checks as they are. Deriving the flat form from the list would save a field, but it would force changes on checks that have nothing to do with write boundaries.

One detail needs a decision: a call to `write` with no bytes. It puts nothing on the wire, and the flat vector has never shown it. If the list kept an empty entry, the tests would start to forbid something harmless, for example an empty set of telnet replies passed to the socket. I leave empty writes out of the list and say so in the comment on the field. Failed writes stay out as well, under the same `Write::Written` condition that guards `written`.

The opposite direction has a similar blind spot. The telnet session is scripted with two reads, one holding the whole acceptance and one holding the whole confirmation of the line. TCP gives no such guarantee, and a device server's answers can be cut at any byte. `TelnetSerialClient` keeps its parsing state between calls to `receive`, so it is built for this, but the scripted session does not exercise it through the port.

So I want a test that cuts the same answers into pieces of 1, 2 and 5 bytes. With pieces of 2, the acceptance 255, 253, 44 arrives as {255, 253} and then {44}, which splits the command before its option code. With pieces of 5, the acceptance is whole, but the baud rate answer splits into 255, 250, 44, 101, 0 and then 0, 0x25, 0x80, 255, 240, in the middle of the number. I cut each answer separately, so no piece mixes the acceptance with a confirmation that the server would only send later.

Both telnet tests need the same server bytes, so the script moves into a helper, `confirmingAnswers`, which returns the two answers in order. Copying the table into a second test would leave two versions of a protocol exchange to keep in step. The byte values stay exactly as they are, and so does the loop over codes 102 to 105. The existing telnet session still queues one entry per answer, so what the port reads there is unchanged.

The cut test should pin down more than a successful `open`. The last reply, for code 105, only ends with its final 240, and the client needs every setting answered before the line counts as confirmed. The queue must therefore be empty when `open` returns; bytes left over would mean that the port declared success too early. After that, one data byte should be the last write and stand alone, which shows that the session is usable.

There is one more situation in which a byte could be delayed or joined to something else: the server says something during the transfer. The lines around the flooding session cover a server that hangs up and one that sends `NetworkBufferCap + 10` bytes, and both end in failure. A raw server that sends just "ok" should not disturb anything. With that read queued, `writeByte(1, error)` should succeed, the queue should be empty, and the list of writes should be {{1}}. That also shows that the text is not echoed back.

I do not test a server that sends exactly `NetworkBufferCap` bytes, since that is a question about the limit and not about how bytes are divided. None of the new cases waits for the negotiation deadline, because every answer is already queued, so they should add hardly any running time. The port's own code stays untouched. The expectations follow from its documented behaviour, though I still have to run them against the implementation, above all the one that puts the doubled 0xFF in a single write.

@@ -30,6 +30,10 @@
     Write writeAs = Write::Written;
     std::string writeReason;
     std::vector<uint8_t> written;
+    // The same bytes with one entry per write, so a test can tell a byte sent on its own from bytes
+    // sent together. A write of no bytes puts nothing on the wire and is left out.
+    using Writes = std::vector<std::vector<uint8_t>>;
+    Writes writes;
     // The timeout the port passed to connect, checked against the 5000 ms given to the port in
     // Session.
     int connectTimeoutSeen = 0;
@@ -56,7 +60,10 @@
     // The reason is set on every write, even a successful one.
     Write write(const std::vector<uint8_t>& bytes, std::string& reason) override {
         reason = writeReason;
-        if (writeAs == Write::Written) written.insert(written.end(), bytes.begin(), bytes.end());
+        if (writeAs == Write::Written) {
+            written.insert(written.end(), bytes.begin(), bytes.end());
+            if (!bytes.empty()) writes.push_back(bytes);
+        }
         return writeAs;
     }
     void close() override {}
@@ -74,6 +81,18 @@
     Session(std::unique_ptr<ScriptedSocket> s, int negotiationMs)
         : socket(s.get()), port(std::move(s), 5000, negotiationMs) {}
 };
+
+// What a device server that takes the com-port option and confirms 9600 8N1 sends, in order: first
+// its agreement to the option, then its answers to the line settings.
+std::vector<std::vector<uint8_t>> confirmingAnswers() {
+    const std::vector<uint8_t> accepted{255, 253, 44};
+    // The baud rate is answered with 0, 0, 0x25, 0x80 (0x2580 = 9600), then codes 102 to 105 once
+    // each with value 1. Each reply is wrapped in 255 250 … 255 240.
+    std::vector<uint8_t> confirmed{255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240};
+    for (int code = 102; code <= 105; ++code)
+        confirmed.insert(confirmed.end(), {255, 250, 44, uint8_t(code), 1, 255, 240});
+    return {accepted, confirmed};
+}
 
 // Each connect status has its own message. TimedOut reports the 5000 ms timeout as "5 s".
 // Unavailable passes the socket's reason through unchanged.
@@ -116,25 +135,26 @@
     ASSERT_TRUE(raw.port.writeByte(0xFF, error)) << error;
     ASSERT_TRUE(raw.port.writeByte(7, error)) << error;
     EXPECT_EQ(raw.socket->written, (std::vector<uint8_t>{0xFF, 7}));
+    EXPECT_EQ(raw.socket->writes, (ScriptedSocket::Writes{{0xFF}, {7}}))
+        << "each byte goes out on its own";
 
     // A device server that takes the com-port option and confirms 9600 8N1.
     Session telnet;
-    // accepted agrees to the com-port option. confirmed answers the baud rate with 0, 0, 0x25,
-    // 0x80 (0x2580 = 9600), then replies once each for codes 102 to 105 with value 1. Each reply
-    // is wrapped in 255 250 … 255 240.
-    const std::vector<uint8_t> accepted{255, 253, 44};
-    std::vector<uint8_t> confirmed{255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240};
-    for (int code = 102; code <= 105; ++code)
-        confirmed.insert(confirmed.end(), {255, 250, 44, uint8_t(code), 1, 255, 240});
-    telnet.socket->incoming = {{accepted}, {confirmed}};
+    for (const std::vector<uint8_t>& answer : confirmingAnswers())
+        telnet.socket->incoming.push_back({answer});
     ASSERT_TRUE(telnet.port.open("rfc2217://h:2", error)) << error;
     // Negotiation bytes written during open are skipped, so only the two data bytes are compared.
     const size_t negotiated = telnet.socket->written.size();
+    const size_t negotiationWrites = telnet.socket->writes.size();
     ASSERT_TRUE(telnet.port.writeByte(0xFF, error)) << error;
     ASSERT_TRUE(telnet.port.writeByte(7, error)) << error;
     EXPECT_EQ(std::vector<uint8_t>(telnet.socket->written.begin() + long(negotiated),
                                    telnet.socket->written.end()),
               (std::vector<uint8_t>{0xFF, 0xFF, 7}));
+    EXPECT_EQ(ScriptedSocket::Writes(telnet.socket->writes.begin() + long(negotiationWrites),
+                                     telnet.socket->writes.end()),
+              (ScriptedSocket::Writes{{0xFF, 0xFF}, {7}}))
+        << "a doubled 0xFF is one data byte and stays in one write";
 }
 
 // Each write status gives its own message naming the address; only Failed appends the socket's
@@ -176,6 +196,14 @@
     EXPECT_EQ(error, "a conexão com h:1 foi encerrada");
     EXPECT_TRUE(closing.socket->written.empty()) << "nothing goes out after the server hung up";
 
+    // A few bytes are read and dropped: the data byte still goes out, and on its own.
+    Session chatting;
+    ASSERT_TRUE(chatting.port.open("socket://h:1", error)) << error;
+    chatting.socket->incoming.push_back({{'o', 'k'}, NetworkSocket::Read::Open});
+    EXPECT_TRUE(chatting.port.writeByte(1, error)) << error;
+    EXPECT_TRUE(chatting.socket->incoming.empty()) << "what the server sent was read";
+    EXPECT_EQ(chatting.socket->writes, (ScriptedSocket::Writes{{1}}));
+
     Session flooding;
     ASSERT_TRUE(flooding.port.open("socket://h:1", error)) << error;
     flooding.socket->incoming.push_back({std::vector<uint8_t>(NetworkBufferCap + 10, 'x')});
@@ -205,5 +233,25 @@
     EXPECT_EQ(error, "a conexão com h:2 foi encerrada (o servidor disse: \"" + text + "\")");
 }
 
+// A server's answers can reach the port cut at any byte. Each size cuts them in other places, inside
+// commands and numbers too, and the line is confirmed all the same.
+TEST(NetworkPortSession, TheNegotiationTakesAnswersCutIntoPieces) {
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Session s;
+        for (const std::vector<uint8_t>& answer : confirmingAnswers())
+            for (size_t at = 0; at < answer.size(); at += piece) {
+                const auto from = answer.begin() + long(at);
+                const auto to = answer.begin() + long(std::min(at + piece, answer.size()));
+                s.socket->incoming.push_back({{from, to}, NetworkSocket::Read::Open});
+            }
+        std::string error;
+        ASSERT_TRUE(s.port.open("rfc2217://h:2", error)) << error;
+        EXPECT_TRUE(s.socket->incoming.empty()) << "only the last byte confirms the line";
+        ASSERT_TRUE(s.port.writeByte(7, error)) << error;
+        EXPECT_EQ(s.socket->writes.back(), (std::vector<uint8_t>{7}));
+    }
+}
+
 } // namespace
 } // namespace vorelux
